When a whole-program test in the TriggerBridge suite fails, its message often does not say what went wrong. An exit-code check shows -1 both when the bridge died from a signal and when it had not ended in time, and the no-display test prints nothing more than the two codes. In the shared-port test, any failure of the second program is reported as "could not bind the port", even when changing user failed. Failures should say how the bridge ended, and which call failed in the second program and why. That program's own end should be checked too.

The exit-code checks in this suite all go through waitForExitCode(), which returns -1 for a signal, a crash or no end within its 15 seconds. The Escape, close-button and SIGTERM checks print the bridge's standard error next to that number, while the no-display check prints nothing beyond the two codes. A segmentation fault and a hang in shutdown therefore give the same first line, and a crash may well leave standard error empty. They are different faults, and the reader has to rerun the program by hand to tell them apart.

The shared-port test has a similar gap on the other side. It forks a child that optionally becomes the user nobody, opens a UDP socket with SO_REUSEADDR, binds port 7001 and writes one byte to a pipe. The child already distinguishes some failures through _exit(1), _exit(2) and _exit(3). The parent, however, only sees that read() did not return 1, and it always says that the other program could not bind the port. The distinct exit statuses are never looked at.

The child also ignores the results of socket() and setsockopt(). If socket() fails, fd is -1, the next two calls work on an invalid descriptor, and the child leaves with 2 as if bind() were to blame. If setsockopt() fails, bind() very probably fails with an address-in-use error, because the bridge already holds the port. Either way the reported cause is a later step than the real one.

The wait status itself holds what the exit-code checks lack. ChildProcess::waitForExit gives the raw status, or nothing when the time is up, so I can ask it again after a check has failed and put the answer into words. describeEnd turns a status into "exited with status N" or "ended by signal N", and endOf wraps that for the bridge. When there is no status, endOf says that the bridge has not ended, or that it did not start when started() is false. It always adds standard error, so the messages that print it today lose nothing.

I considered making waitForExitCode() return different negative numbers for the different cases. That function is shared by other tests, and a reader would still need a table to understand the number. Keeping the comparison with 0 as it is and improving only the message leaves the passing path alone. GoogleTest evaluates the streamed message only when the assertion fails, so the extra wait of up to one second in endOf costs nothing in a normal run.

For the second program, the information has to cross a process boundary. An exit status alone could name the call, but it would not carry the errno in a readable way. The pipe already exists for the "I am bound" byte, so I send a small fixed-size SharerReport over it instead: the name of the failed call and its errno, or an empty name when everything worked. A structure of this size fits in one atomic pipe write, so a single read() in the parent is enough.

I move the child's setup into sharePort7001, which returns at the first call that fails. There each of setgid, setuid, socket, setsockopt and bind has its own line, and errno is taken directly after the failing call. The function deliberately leaves the socket open, because the port must stay shared until the child ends. The child formats no text: it runs after a fork in a process that may have other threads, so strerror is called only in the parent.

Take a run as root in which setuid(65534) is refused with EPERM. At present the child leaves with _exit(1), the parent's read() returns 0 instead of 1, and the message is "the other program could not bind the port", although bind() was never reached. With the report, the child writes "setuid" and EPERM, and the message becomes "the other program could not bind the port: setuid: Operation not permitted". The reader then knows to look at the privileges of the test process and not at the port.

Now take a bridge that dies from signal 11 after Escape. The present check shows -1 against 0, followed by standard error. The new message keeps the two values and adds "the bridge ended by signal 11; its standard error:" and then that text. If the bridge hangs instead, the values are again -1 and 0, but the message begins with "the bridge has not ended". In the no-display test, a bridge that leaves with status 1 now also shows what it printed, in the same message as the code.

The child can also end without reporting at all, for example when its write() fails and it leaves with 3. In that case there is no errno to show, so the parent falls back to the wait status and says that the other program exited with status 3 before it could tell of the port. This case needs the child to be reaped first. Today the failing assertion returns from the test without calling waitpid() and leaves release[1] and bound[0] open. The new failure branch closes release[1] and waits before it fails, and bound[0] is closed directly after the read in both cases.

On the good path, the parent currently collects the child's status after closing release[1] and then drops it. The child's only way out at that point is the end of its read loop followed by _exit(0), so I check for a normal exit with status 0. If the second program died early, the missing warning or a premature notice from the bridge would otherwise look like a fault in the bridge. The new check points at the right process.

What the tests pin down about the bridge stays the same: status 0 at each end and the same warning and notice for the shared port. The only additional requirement is the clean end of the second program, which follows from its own code. I would try the new messages by hand, for instance by temporarily making the child bind without SO_REUSEADDR. That should name bind together with the address-in-use text.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 const char* const bindFailure =
     "[error] ofxOscReceiver: couldn't create receiver on port 7001: unable to bind udp socket\n";
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the bridge ended, if it has, and its standard error, for a failed check of the exit code:
+// waitForExitCode() gives -1 alike for a signal and for no end in time.
+std::string endOf(Bridge& bridge) {
+    const auto status = bridge.process->waitForExit(1s);
+    std::string end = bridge.process->started() ? "has not ended" : "did not start";
+    if (status) end = describeEnd(*status);
+    return "the bridge " + end + "; its standard error:\n" + bridge.process->err();
+}
+
+// What the program sharing the port tells the test: the call that failed and its errno, if any.
+struct SharerReport {
+    char failedCall[16] = "";
+    int error = 0;
+};
+
+// For a forked child, so system calls only. The socket stays open, and bound, until the child ends.
+SharerReport sharePort7001(bool asNobody) {
+    if (asNobody && setgid(65534) != 0) return {"setgid", errno};
+    if (asNobody && setuid(65534) != 0) return {"setuid", errno};
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return {"socket", errno};
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return {"setsockopt", errno};
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(7001);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return {"bind", errno};
+    return {};
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
     }
 
     pressEscape(window);
-    EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+    EXPECT_EQ(bridge.waitForExitCode(), 0) << endOf(bridge);
     EXPECT_EQ(bridge.process->out(), expected);
     EXPECT_EQ(bridge.process->err().find("[error]"), std::string::npos) << bridge.process->err();
     EXPECT_EQ(bridge.process->err().find("[fatal]"), std::string::npos) << bridge.process->err();
@@ -94,7 +132,7 @@
     EXPECT_EQ(bridge.process->out(), "");
 
     ASSERT_TRUE(sendX11CloseRequest(std::strtoul(window.c_str(), nullptr, 10)));
-    EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+    EXPECT_EQ(bridge.waitForExitCode(), 0) << endOf(bridge);
     EXPECT_EQ(occurrences(bridge.process->err(), bindFailure), 1u) << bridge.process->err();
     EXPECT_EQ(bridge.process->out(), "");
 }
@@ -103,7 +141,7 @@
     ChildProcess::Options options;
     options.unsetVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
     Bridge bridge(options);
-    EXPECT_EQ(bridge.waitForExitCode(), 0);
+    EXPECT_EQ(bridge.waitForExitCode(), 0) << endOf(bridge);
     const std::string& err = bridge.process->err();
     EXPECT_EQ(occurrences(err, "\n"), 1u) << err;
     EXPECT_EQ(err.rfind("[fatal] ofAppGLFWWindow: couldn't open the 640x480 window:", 0), 0u) << err;
@@ -128,24 +166,27 @@
     ASSERT_GE(sharer, 0);
     if (sharer == 0) {
         close(release[1]);
-        if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(7001);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) _exit(2);
-        char c = 1;
-        if (write(bound[1], &c, 1) != 1) _exit(3);
+        const SharerReport report = sharePort7001(asNobody);
+        if (write(bound[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+        if (report.failedCall[0] != '\0') _exit(1);
+        char c = 0;
         while (read(release[0], &c, 1) > 0) {
         }
         _exit(0);
     }
     close(bound[1]);
     close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(bound[0], &c, 1), 1) << "the other program could not bind the port";
+    SharerReport report;
+    const bool reported = read(bound[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    close(bound[0]);
+    int status = 0;
+    if (!reported || report.failedCall[0] != '\0') {
+        close(release[1]);
+        waitpid(sharer, &status, 0);
+        ASSERT_TRUE(reported) << "the other program " << describeEnd(status) << " before it could tell of the port";
+        FAIL() << "the other program could not bind the port: " << report.failedCall << ": "
+               << std::strerror(report.error);
+    }
     const std::string owner = asNobody ? "user nobody (uid 65534)" : "user ";
     const std::string warning = "[warning] UdpPortWatch: another socket is bound to UDP port 7001 (0.0.0.0, " + owner;
     EXPECT_TRUE(bridge.process->waitForOutput(warning, 5s)) << bridge.process->out();
@@ -154,12 +195,11 @@
         << bridge.process->out();
 
     close(release[1]);  // the other program ends
-    int status = 0;
     waitpid(sharer, &status, 0);
-    close(bound[0]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program " << describeEnd(status);
     EXPECT_TRUE(bridge.process->waitForOutput("[notice] UdpPortWatch: no other socket is bound to UDP port 7001 any more\n", 5s))
         << bridge.process->out();
     bridge.process->signal(SIGTERM);
-    EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+    EXPECT_EQ(bridge.waitForExitCode(), 0) << endOf(bridge);
     EXPECT_EQ(occurrences(bridge.process->out(), "[warning] UdpPortWatch:"), 1u) << bridge.process->out();
 }
